The capture window saves its position when someone leaves it, but these tests never check that the next window makes use of it. Please cover the next opening. After leaving by Exit, the close box or Escape, the next window should open where the dragged one was left. A window dragged partly past the left, top, right or bottom edge, or past the bottom right corner, should come back whole. The background colour and the chosen driver should also be the same in the next window. Otherwise a broken handover between two windows goes unnoticed.

The comment on the leaving test promises that the three ways out act alike and that the dragged position is saved. The end of each round there checks that `FileLocation()` is filled in, that no file exists, and that the camera is disconnected with no live driver. Then the round is over. Nobody opens the window again to find out whether the saved position is of any use to the next one.

The test for saved positions works from the other side. It writes "left" and "top" itself, with `saveSetting`, and then compares the opening position with an expected edge. So the saving half and the reading half are probably each sound, but no check joins them. If the two halves disagreed, for instance on which settings they use in some situation, a person would see the window jump while both tests still passed.

The smallest useful check belongs at the end of each round of the leaving test. I open a second window with the same `clsCam`, record its position, and leave it the same way as the first. The position must equal `shownAt + QPoint(20, 10)`, because the first window was dragged by 20 and 10 pixels. The settings are not touched between the two openings, so the second window can only know that place from what the first one stored.

In numbers, a first window that opens at (100, 50) is dragged to (120, 60). At 15 twips to the pixel that is 1800 and 900 twips, and converting back gives exactly 120 and 60. Today the round ends after the release checks, so a second window opening at (100, 50) would pass unseen. With the second opening, the comparison of (100, 50) with (120, 60) fails under the name of the way out.

I put this after the existing release checks and not before them. Those checks then still describe the first capture alone, and a failure there cannot be confused with something the second window did. `WhenShown` runs its steps at most once, so the first set of steps is finished by then, and a second object can drive the second window.

The more interesting situation is a window left hanging over the edge of the screen. A person can easily drag it there and then press Exit. The saved position is then probably negative or too large, and the next window has to come back whole. The existing position rows say that the program pulls such values in, but those values are typed by the test and do not come from a drag.

For this I want a separate test with one row for each edge and one for the bottom right corner. Each row clears the settings first, so the first window opens centred. Starting from the centre matters. If I started from a stored value such as 999999, a program that forgot to save would still open the next window at the far edge, and the row would prove nothing. From the centre, a lost save shows up as a centred second window.

The distance of the drag is half the free space on the axis plus 40 pixels. Take an available area 800 long that starts at 0, and a window of 320. The centred window starts at 240, and the drag is 240 + 40 = 280. Towards the start that leads to -40, and the next window must open at 0. Towards the end it leads to 520, and the next window must open at 480. If the free space is odd, integer division loses one pixel at most, and the extra 40 easily covers that.

On an axis that is not dragged, the expected place remains `Centred`. That is a check in its own right, since a correction on one axis must not move the window on the other. The corner row covers the opposite case, where both axes need correcting at once.

Working out the expected place currently happens in a lambda inside the saved-position test, together with the screen area and the outer size. The drag test needs the same arithmetic twice, once for each opening. Copying it would give two definitions of `Centred` and `FarEdge` that could drift apart, so I move it into a free function, `expectOpenedAt`, next to the two markers. The saved-position test then makes the same two comparisons through that function. A void function suits this, because the `EXPECT_EQ` failures still carry the `SCOPED_TRACE` of the calling row.

The function keeps the present limitation: plain numbers are compared as they are, so rows that expect 0 need an available area that starts at 0. The new left and top rows share that need. I keep it in the comment, because the drag test now depends on it as well.

The position is not the only thing the next window reads. Leaving writes to the settings, and it would be a nasty fault if that write disturbed the colour or the driver. In the colour test I therefore run the opening twice for each row without touching the settings in between, with the same palette and corner pixel checks both times. The row without a setting takes part too, so the default colour must also survive the first window's departure. The trace shows which opening failed.

For the driver, the index test installs 0, 1 and 2 and stores 2. Its check that the attempts are {2} alone stays where it is, because it shows that driver 0 is not tried first. After a second window I expect {2, 2}, meaning one more attempt, again on driver 2. This relies on the simulated camera keeping its list of attempts for as long as it lives, which its description as a record of what the window did suggests. The comment above the test has to mention the second attempt. The two-element list also needs parentheses inside the macro, because its comma would otherwise split the argument.

I considered a single new test that sets position, colour and driver together and opens the window twice. It would be shorter, but it would lose the table rows, and a failure would say less about which way out or which colour is concerned. I also leave out rows where only one of "left" and "top" is stored, since how the program treats half a position still has to be checked. The whole change needs nothing beyond the helpers that these tests already use.

@@ -19,7 +19,7 @@
 };
 
 // Leaving by key, by close box or by Escape must act alike: no picture, no file, the camera
-// released and the dragged position saved.
+// released and the dragged position saved, so that the next window opens there.
 TEST_F(CaptureTest, LeavingWithoutCaptureReturnsNothingAndKeepsThePosition) {
   const LeaveCase cases[] = {
       {"Exit", [](frmCapture&) { type(Qt::Key_X, Qt::AltModifier); }},
@@ -55,6 +55,16 @@
     EXPECT_FALSE(QFile::exists(tempFile()));
     EXPECT_FALSE(camera.connected());
     EXPECT_EQ(camera.liveDrivers(), 0);
+
+    // The settings are left alone here, so the next window can know the place only from what this
+    // one saved.
+    QPoint reopenedAt;
+    const WhenShown<frmCapture> again([&](frmCapture& window) {
+      reopenedAt = window.pos();
+      c.leave(window);
+    });
+    EXPECT_TRUE(cam.CaptureImage().isNull());
+    EXPECT_EQ(reopenedAt, shownAt + QPoint(20, 10));
   }
 }
 
@@ -69,6 +79,22 @@
 // pixel position.
 constexpr int Centred = -1000000;
 constexpr int FarEdge = -2000000;
+
+// Checks where a window opened; the markers are worked out from its size and its screen.
+void expectOpenedAt(const frmCapture& window, int x, int y) {
+  const QRect area = window.screen()->availableGeometry();
+  const QSize outer = window.frameGeometry().size();
+  // For an area starting at 0 and 800 long and a window of 320, Centred gives 240 and FarEdge
+  // 480. Other values are compared as they are, so the rows expecting 0 need an available area
+  // that starts at 0.
+  const auto expected = [](int wanted, int start, int length, int size) {
+    if (wanted == Centred) return start + (length - size) / 2;
+    if (wanted == FarEdge) return start + length - size;
+    return wanted;
+  };
+  EXPECT_EQ(window.pos().x(), expected(x, area.left(), area.width(), outer.width()));
+  EXPECT_EQ(window.pos().y(), expected(y, area.top(), area.height(), outer.height()));
+}
 
 // Where the window opens for saved positions, kept on the screen.
 TEST_F(CaptureTest, SavedPositionIsKeptOnTheScreen) {
@@ -90,18 +116,49 @@
     if (c.left) saveSetting(preferences, QStringLiteral("left"), QString::fromLatin1(c.left));
     if (c.top) saveSetting(preferences, QStringLiteral("top"), QString::fromLatin1(c.top));
     const WhenShown<frmCapture> steps([&](frmCapture& window) {
+      expectOpenedAt(window, c.x, c.y);
+      type(Qt::Key_X, Qt::AltModifier);
+    });
+    clsCam().CaptureImage();
+  }
+}
+
+struct DragCase {
+  const char* edge;
+  // The drag on each axis: -1 past the start of the screen, 1 past its end, 0 not at all.
+  QPoint past;
+  // Where the next window opens: a pixel position, or one of the markers above.
+  int x;
+  int y;
+};
+
+// A window left hanging over an edge of the screen comes back whole the next time.
+TEST_F(CaptureTest, WindowDraggedOffTheScreenComesBackWhole) {
+  const DragCase cases[] = {
+      {"left", QPoint(-1, 0), 0, Centred},
+      {"top", QPoint(0, -1), Centred, 0},
+      {"right", QPoint(1, 0), FarEdge, Centred},
+      {"bottom", QPoint(0, 1), Centred, FarEdge},
+      {"bottom right corner", QPoint(1, 1), FarEdge, FarEdge},
+  };
+  for (const DragCase& c : cases) {
+    SCOPED_TRACE(c.edge);
+    // Without settings the first window is centred, so a position that was not saved would show as
+    // a centred second window.
+    clearSettings();
+    const WhenShown<frmCapture> steps([&](frmCapture& window) {
+      expectOpenedAt(window, Centred, Centred);
       const QRect area = window.screen()->availableGeometry();
       const QSize outer = window.frameGeometry().size();
-      // For an area starting at 0 and 800 long and a window of 320, Centred gives 240 and FarEdge
-      // 480. Other values are compared as they are, so the rows expecting 0 need an available area
-      // that starts at 0.
-      const auto expected = [](int wanted, int start, int length, int size) {
-        if (wanted == Centred) return start + (length - size) / 2;
-        if (wanted == FarEdge) return start + length - size;
-        return wanted;
-      };
-      EXPECT_EQ(window.pos().x(), expected(c.x, area.left(), area.width(), outer.width()));
-      EXPECT_EQ(window.pos().y(), expected(c.y, area.top(), area.height(), outer.height()));
+      // Half the free space takes the centred window to the edge, 40 pixels more take it past.
+      const int across = (area.width() - outer.width()) / 2 + 40;
+      const int down = (area.height() - outer.height()) / 2 + 40;
+      window.move(window.pos() + QPoint(c.past.x() * across, c.past.y() * down));
+      type(Qt::Key_X, Qt::AltModifier);
+    });
+    clsCam().CaptureImage();
+    const WhenShown<frmCapture> again([&](frmCapture& window) {
+      expectOpenedAt(window, c.x, c.y);
       type(Qt::Key_X, Qt::AltModifier);
     });
     clsCam().CaptureImage();
@@ -130,15 +187,20 @@
     if (c.setting)
       saveSetting(QStringLiteral("preferences"), QStringLiteral("backcolor"),
                   QString::fromLatin1(c.setting));
-    // The default 160 x 120 picture sits at (8, 12) in a 176 x 144 client area, so the corner
-    // pixel read below is background and not preview.
-    const WhenShown<frmCapture> steps([&](frmCapture& window) {
-      EXPECT_EQ(window.clientArea()->palette().color(QPalette::Window), c.colour);
-      // The colour shows around the preview of a picture smaller than the window.
-      EXPECT_EQ(window.clientArea()->grab().toImage().pixelColor(0, 0), c.colour);
-      type(Qt::Key_X, Qt::AltModifier);
-    });
-    clsCam().CaptureImage();
+    // Opened twice, because leaving the first window writes to the settings and the next one must
+    // still find its colour.
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE(opening);
+      // The default 160 x 120 picture sits at (8, 12) in a 176 x 144 client area, so the corner
+      // pixel read below is background and not preview.
+      const WhenShown<frmCapture> steps([&](frmCapture& window) {
+        EXPECT_EQ(window.clientArea()->palette().color(QPalette::Window), c.colour);
+        // The colour shows around the preview of a picture smaller than the window.
+        EXPECT_EQ(window.clientArea()->grab().toImage().pixelColor(0, 0), c.colour);
+        type(Qt::Key_X, Qt::AltModifier);
+      });
+      clsCam().CaptureImage();
+    }
   }
 }
 
@@ -153,14 +215,18 @@
   EXPECT_EQ(camera.connectAttempts(), QList<int>{0});
 }
 
-// The attempts must be {2} alone, which shows that the setting is used directly and driver 0 is
-// not tried first.
+// The first window's attempts must be {2} alone, which shows that the setting is used directly and
+// driver 0 is not tried first. The next window must add just another 2.
 TEST_F(CaptureTest, IndexSettingChoosesTheDriver) {
   camera.setDrivers({0, 1, 2});
   saveSetting(QStringLiteral("driver"), QStringLiteral("index"), QStringLiteral("2"));
   const WhenShown<frmCapture> steps([](frmCapture&) { type(Qt::Key_X, Qt::AltModifier); });
   clsCam().CaptureImage();
   EXPECT_EQ(camera.connectAttempts(), QList<int>{2});
+
+  const WhenShown<frmCapture> again([](frmCapture&) { type(Qt::Key_X, Qt::AltModifier); });
+  clsCam().CaptureImage();
+  EXPECT_EQ(camera.connectAttempts(), (QList<int>{2, 2}));
 }
 
 }  // namespace
